Rework how the device-internal update message describes its fields. Today the builder and the reader each pair a field's offset, width and valid bit by hand. A slip on one side would silently make the two disagree about the wire format, and only a comment guards against overlapping fields. We want each update field described once, with its offset, width and valid bit, and used that way by both sides. Fields that overlap or run past the payload should stop the build. The bytes written, the values read and the error codes must stay exactly as they are.

The update message is a fixed block of fields with a valid word in front, and most fields count only when their bit in that word is set. Today three facts about a field live apart from each other. Its offset is a `size_t` constant, its bit is a separate `kBit` constant, and its width exists only in the choice of `be32_at`, `be16_at`, `u8_at` or a literal length at each place that touches it.

The builder therefore repeats a small ritual for each optional field: it ORs a bit into `valid`, then writes the value at the offset minus `kPayload`. The reader repeats the mirror image: it masks `valid` with the bit, then reads at the offset with a width it picks again. If I wrote the group id under `kBitDeviceId`, or read the tag with `u8_at`, the compiler would accept it, and only a round-trip test that happens to set that field would notice.

The layout itself is also unguarded. A comment says that each field's width has to fit before the next offset, and gives the 16-byte domain id at 68 ending at 84 as its example. Nothing enforces that. If someone widened an identifier or shifted an offset, a later write would overwrite part of an earlier one, and the build would stay quiet.

So I want one constant per field that carries all three facts. `wire_field<T>` holds the offset and the valid bit, and its type parameter is the form on the wire: `uint8_t`, `uint16_t`, `uint32_t`, or a byte array such as `uint8_t[16]` for an identifier. Since `sizeof(T)` is the width, `end()` follows without another number to maintain. A bit of 0 means that the field has no bit, which is true of the component id and of the valid word itself.

I keep the `kBit` constants and only fold them into the field definitions. Their comments explain why the state byte has one bit and why a value and its mask share one, and that knowledge should stay where it is. Fields that travel together name the same bit: `kComponents` and `kOwnFlags` share `kBitConnections`, and `kPersist` and `kResetSerial` share `kBitPersist`.

On the writing side, a small `update_writer` wraps the payload cursor. Its `put` sets the field's bit and writes the value in one step, so a value with a bit cannot go out unflagged. The subtraction of `kPayload` then happens in one function, `flag`, instead of on each write. `finish` writes the gathered valid word and reports whether the cursor is still good, which replaces the separate write and `ok()` check at the end of the fixed fields.

On the reading side, `update_reader` takes the valid word when it is constructed, and `get` fills the destination only when the field is flagged. It returns whether it did so, because several fields have a companion such as `tx_routing_tag_valid` that must be set at the same moment. The sticky failure of `vel_wire_reader` stays underneath, so a flagged field beyond the end of the message still fails the reader, and the `ok()` check before the results are handed over still catches it.

I considered a table that pairs every wire field with a member of `pdp_device_internal_update_info` and a loop over it. It does not suit this message. The state byte fills two members, the persistence byte decides whether the serial byte counts, and the domain name is a heap offset. The conditions for sending also differ: some fields go by a non-zero value, some by a pointer, some by a flag. Such a table would need a hook for every second row, while explicit `put` and `get` calls keep those rules readable.

As an example, take `interface_policy_value` 0x100 with `interface_policy_mask` 0x301 and no other optional field. The present lines start `valid` at 0x3, add 0x1000 for `kBitPolicy`, and write the two words at payload offsets 24 and 28. With the new lines, the state and connection fields contribute the same 0x3 through their own bits, `put(kPolicyValue, ...)` contributes 0x1000, and the offsets are 36 - 12 and 40 - 12. The valid word is 0x1003 either way, and the same bytes go out.

For reading, take a valid word in which only `kBitAdhoc`, 0x200, is set, and a value of 1 in the byte at 25. Both versions set `access_policies_valid` and `access_policy_adhoc` to 1 and leave the local and remote policies as the caller had them. Here I call `get` for the three policies first and combine the results afterwards. Chaining the calls with `||` would stop at the first flagged field and skip the others.

The fields near the end need care, because their handling of short messages differs. A flagged domain name whose two offset bytes do not lie inside the message is an INVALIDDATA error, while `kOem` and `kExtra` are skipped when the message does not reach them. I keep both rules by asking `reaches` first: in an 88-byte message that flags `kExtra`, the field would need bytes 92 to 107, so the caller's `extra` and `extra_valid` stay untouched and the reader does not fail. The domain name also needs its bit for a null or empty name, so the builder calls `flag` for it and leaves the offset bytes to the string allocator.

The persistence pair has one subtle point. When the persist bit is set without `kPersistSerial`, `reset_serial` must become 0 rather than keep the caller's value. The new lines set it to 0 first and read the byte only when the serial flag is there. With a persist byte of 0x3 and a serial byte of 7, the result is `read_only` 1 and `reset_serial` 7, as before.

The compile-time checks are what turn the comment into a rule. `laid_out` walks the fields in offset order and demands that each starts at or after the end of the previous one and that the last ends within the payload. With the present numbers, `kExtra` ends at 108, which is exactly 12 plus the 96-byte payload. If the domain id were declared with 20 bytes, it would end at 88, past `kPersist` at 84, and the build would stop. A second assertion ties `kTxTag`, which ends at 88, to the minimum length, because the fields up to there are read without a length test of their own.

Callers should notice nothing, since the signatures, the results and the wire bytes stay as they are. The proxy's client handler builds these updates, and both a test and a fuzzer feed messages to the reader, so a round trip with every optional field set is the natural thing to pin down. It is worth adding literal expected bytes for a few fields, because a wrong offset in a shared definition would survive a pure round trip. Messages of 88, 90, 91 and 108 bytes with all bits set would fix the behaviour at the short end.

@@ -9,6 +9,25 @@
 
 // Field offsets, from the message head.
 constexpr size_t kPayload = 12;
+
+// A field of the update: its offset from the message head, its form on the wire (T) and the valid
+// bit that vouches for it, 0 for a field without one.
+template <typename T>
+struct wire_field {
+    size_t offset;
+    uint32_t bit;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// True when the fields, given in offset order, start inside the payload, do not run into each
+// other and stop at `end` or before it.
+template <typename... T>
+constexpr bool laid_out(size_t end, const wire_field<T>&... fields) {
+    size_t at = kPayload;
+    bool fits = true;
+    ((fits = fits && fields.offset >= at, at = fields.end()), ...);
+    return fits && at <= end;
+}
 
 namespace hello {
 // These offsets count from the message head. The builders write through a payload cursor and
@@ -30,31 +49,6 @@
 }  // namespace hello
 
 namespace update {
-// As in hello, offsets count from the head. Each field's width has to fit before the next offset:
-// the 16-byte domain id at 68 ends exactly where kPersist begins, at 84.
-constexpr size_t kValid = 12;
-constexpr size_t kComponent = 16;
-constexpr size_t kState = 18;
-constexpr size_t kConnectionId = 20;
-constexpr size_t kLocal = 24;
-constexpr size_t kAdhoc = 25;
-constexpr size_t kRemote = 26;
-constexpr size_t kComponents = 28;
-constexpr size_t kOwnFlags = 32;
-constexpr size_t kPolicyValue = 36;
-constexpr size_t kPolicyMask = 40;
-constexpr size_t kSecondValue = 44;
-constexpr size_t kSecondMask = 48;
-constexpr size_t kDeviceId = 52;
-constexpr size_t kGroupId = 60;
-constexpr size_t kDomainId = 68;
-constexpr size_t kPersist = 84;
-constexpr size_t kResetSerial = 85;
-constexpr size_t kTxTag = 86;
-constexpr size_t kDomainName = 88;
-constexpr size_t kOem = 90;
-constexpr size_t kExtra = 92;
-
 // Valid bits, by field.
 constexpr uint32_t kBitConnections = 1u << 0;
 // One bit covers the whole state byte, so enrolled and connected always travel together.
@@ -75,6 +69,41 @@
 constexpr uint32_t kBitExtra = 1u << 21;
 constexpr uint32_t kBitOem = 1u << 22;
 
+// The fields, in offset order. As in hello, offsets count from the head. Each field's width has to
+// fit before the next offset: the 16-byte domain id at 68 ends exactly where kPersist begins, at
+// 84.
+constexpr wire_field<uint32_t> kValid{12, 0};
+constexpr wire_field<uint16_t> kComponent{16, 0};
+constexpr wire_field<uint8_t> kState{18, kBitState};
+constexpr wire_field<uint32_t> kConnectionId{20, kBitConnectionId};
+constexpr wire_field<uint8_t> kLocal{24, kBitLocal};
+constexpr wire_field<uint8_t> kAdhoc{25, kBitAdhoc};
+constexpr wire_field<uint8_t> kRemote{26, kBitRemote};
+constexpr wire_field<uint32_t> kComponents{28, kBitConnections};
+constexpr wire_field<uint32_t> kOwnFlags{32, kBitConnections};
+constexpr wire_field<uint32_t> kPolicyValue{36, kBitPolicy};
+constexpr wire_field<uint32_t> kPolicyMask{40, kBitPolicy};
+constexpr wire_field<uint32_t> kSecondValue{44, kBitSecond};
+constexpr wire_field<uint32_t> kSecondMask{48, kBitSecond};
+constexpr wire_field<uint8_t[8]> kDeviceId{52, kBitDeviceId};
+constexpr wire_field<uint8_t[8]> kGroupId{60, kBitGroupId};
+constexpr wire_field<uint8_t[16]> kDomainId{68, kBitDomainId};
+constexpr wire_field<uint8_t> kPersist{84, kBitPersist};
+constexpr wire_field<uint8_t> kResetSerial{85, kBitPersist};
+constexpr wire_field<uint16_t> kTxTag{86, kBitTxTag};
+constexpr wire_field<uint16_t> kDomainName{88, kBitDomainName};
+constexpr wire_field<uint8_t> kOem{90, kBitOem};
+constexpr wire_field<uint8_t[16]> kExtra{92, kBitExtra};
+
+static_assert(laid_out(kPayload + PDP_DEVICE_INTERNAL_UPDATE_PAYLOAD_SIZE, kValid, kComponent,
+                       kState, kConnectionId, kLocal, kAdhoc, kRemote, kComponents, kOwnFlags,
+                       kPolicyValue, kPolicyMask, kSecondValue, kSecondMask, kDeviceId, kGroupId,
+                       kDomainId, kPersist, kResetSerial, kTxTag, kDomainName, kOem, kExtra),
+              "update fields overlap or leave the payload");
+// The reader takes the fields up to kTxTag without a length test of their own.
+static_assert(kTxTag.end() <= PDP_DEVICE_INTERNAL_UPDATE_MIN_LENGTH,
+              "the shortest update does not hold kTxTag");
+
 constexpr uint8_t kStateEnrolled = 0x1;
 constexpr uint8_t kStateConnected = 0x4;
 constexpr uint8_t kPersistReadOnly = 0x1;
@@ -89,6 +118,75 @@
     // kPayload.
     return vel_wire_reader(message->head, message->length);
 }
+
+// Writes the update's fields through the payload cursor and gathers their valid bits.
+class update_writer {
+public:
+    explicit update_writer(const vel_wire_writer& payload) : payload_(payload) {}
+
+    // Sets the field's valid bit and gives the field's place in the payload.
+    template <typename T>
+    size_t flag(const wire_field<T>& f) {
+        valid_ |= f.bit;
+        return f.offset - kPayload;
+    }
+    void put(const wire_field<uint8_t>& f, uint8_t v) { payload_.u8_at(flag(f), v); }
+    void put(const wire_field<uint16_t>& f, uint16_t v) { payload_.be16_at(flag(f), v); }
+    void put(const wire_field<uint32_t>& f, uint32_t v) { payload_.be32_at(flag(f), v); }
+    template <size_t N>
+    void put(const wire_field<uint8_t[N]>& f, const uint8_t* v) {
+        payload_.bytes_at(flag(f), v, N);
+    }
+    // Writes the valid word; false when this or an earlier write did not fit.
+    bool finish() {
+        put(update::kValid, valid_);
+        return payload_.ok();
+    }
+
+private:
+    vel_wire_writer payload_;
+    uint32_t valid_ = 0;
+};
+
+// Reads the update's fields at their message offsets, as far as the valid word flags them.
+class update_reader {
+public:
+    explicit update_reader(const pdp_message_read_info* message)
+        : r_(whole(message)), valid_(r_.be32_at(update::kValid.offset)) {}
+
+    bool ok() const { return r_.ok(); }
+    template <typename T>
+    bool flagged(const wire_field<T>& f) const {
+        return f.bit == 0 || (valid_ & f.bit) != 0;
+    }
+    // True when the whole field lies inside the message; does not fail the reader.
+    template <typename T>
+    bool reaches(const wire_field<T>& f) const {
+        return r_.has(f.offset, sizeof(T));
+    }
+    // Fills `out` when the field is flagged, and says whether it was; otherwise `out` keeps its
+    // value. A flagged field beyond the message's end fails the reader.
+    template <typename T, typename Out>
+    bool get(const wire_field<T>& f, Out* out) {
+        if (!flagged(f)) {
+            return false;
+        }
+        *out = static_cast<Out>(load(f));
+        return true;
+    }
+
+private:
+    uint8_t load(const wire_field<uint8_t>& f) { return r_.u8_at(f.offset); }
+    uint16_t load(const wire_field<uint16_t>& f) { return r_.be16_at(f.offset); }
+    uint32_t load(const wire_field<uint32_t>& f) { return r_.be32_at(f.offset); }
+    template <size_t N>
+    const uint8_t* load(const wire_field<uint8_t[N]>& f) {
+        return r_.span_at(f.offset, N);
+    }
+
+    vel_wire_reader r_;  // before valid_, which is read through it
+    uint32_t valid_;
+};
 
 }  // namespace
 
@@ -294,96 +392,86 @@
         return err;
     }
     using namespace update;
-    // Connections and state are part of every update, so their bits are set from the start. The
+    // Connections and state are part of every update, so they are put without a condition. The
     // component id is always written too, but has no bit.
-    uint32_t valid = kBitConnections | kBitState;
-    p.be16_at(kComponent - kPayload, info->component_id);
+    update_writer w(p);
+    w.put(kComponent, info->component_id);
     // Enrolled and connected together give 0x5, connected alone 0x4.
-    p.u8_at(kState - kPayload, static_cast<uint8_t>((info->enrolled != 0 ? kStateEnrolled : 0) |
-                                                    (info->connected != 0 ? kStateConnected : 0)));
-    p.be32_at(kComponents - kPayload, info->component_connections);
-    p.be32_at(kOwnFlags - kPayload, info->own_connection_flags);
+    w.put(kState, static_cast<uint8_t>((info->enrolled != 0 ? kStateEnrolled : 0) |
+                                       (info->connected != 0 ? kStateConnected : 0)));
+    w.put(kComponents, info->component_connections);
+    w.put(kOwnFlags, info->own_connection_flags);
     // An id of 0 means "not sent". The reader then keeps whatever id its caller had in the struct,
     // so an update built here cannot set the id back to 0.
     if (info->connection_id != 0) {
-        valid |= kBitConnectionId;
-        p.be32_at(kConnectionId - kPayload, info->connection_id);
+        w.put(kConnectionId, info->connection_id);
     }
     // One switch sends all three policies, each cut down to its low 8 bits. The reader can also
     // take them one by one.
     if (info->access_policies_valid != 0) {
-        valid |= kBitLocal | kBitAdhoc | kBitRemote;
-        p.u8_at(kLocal - kPayload, static_cast<uint8_t>(info->access_policy_local));
-        p.u8_at(kAdhoc - kPayload, static_cast<uint8_t>(info->access_policy_adhoc));
-        p.u8_at(kRemote - kPayload, static_cast<uint8_t>(info->access_policy_remote));
+        w.put(kLocal, static_cast<uint8_t>(info->access_policy_local));
+        w.put(kAdhoc, static_cast<uint8_t>(info->access_policy_adhoc));
+        w.put(kRemote, static_cast<uint8_t>(info->access_policy_remote));
     }
     // The mask decides whether the pair is sent; a value with mask 0 is dropped. The second pair
     // below follows the same rule.
     if (info->interface_policy_mask != 0) {
-        valid |= kBitPolicy;
-        p.be32_at(kPolicyValue - kPayload, info->interface_policy_value);
-        p.be32_at(kPolicyMask - kPayload, info->interface_policy_mask);
+        w.put(kPolicyValue, info->interface_policy_value);
+        w.put(kPolicyMask, info->interface_policy_mask);
     }
     if (info->second_mask != 0) {
-        valid |= kBitSecond;
-        p.be32_at(kSecondValue - kPayload, info->second_value);
-        p.be32_at(kSecondMask - kPayload, info->second_mask);
+        w.put(kSecondValue, info->second_value);
+        w.put(kSecondMask, info->second_mask);
     }
     // A null pointer leaves the id out. Otherwise the pointer must lead to at least 8 bytes, and
     // to 16 for the domain id, since no length comes with it.
     if (info->device_id != nullptr) {
-        valid |= kBitDeviceId;
-        p.bytes_at(kDeviceId - kPayload, info->device_id, 8);
+        w.put(kDeviceId, info->device_id);
     }
     if (info->group_id != nullptr) {
-        valid |= kBitGroupId;
-        p.bytes_at(kGroupId - kPayload, info->group_id, 8);
+        w.put(kGroupId, info->group_id);
     }
     if (info->domain_id != nullptr) {
-        valid |= kBitDomainId;
-        p.bytes_at(kDomainId - kPayload, info->domain_id, 16);
+        w.put(kDomainId, info->domain_id);
     }
     if (info->persistence_valid != 0) {
-        valid |= kBitPersist;
         uint8_t persist = info->read_only != 0 ? kPersistReadOnly : 0;
         // Serial 0 is expressed by leaving kPersistSerial clear. With read_only 1 and reset_serial
         // 7, the persist byte is 0x3 and the serial byte is 7.
         if (info->reset_serial != 0) {
             persist |= kPersistSerial;
-            p.u8_at(kResetSerial - kPayload, info->reset_serial);
+            w.put(kResetSerial, info->reset_serial);
         }
-        p.u8_at(kPersist - kPayload, persist);
+        w.put(kPersist, persist);
     }
     // The tag needs a flag of its own because 0 is a value that can be sent. A negative tag goes
     // out as its 16-bit pattern: -2 becomes 0xFFFE, and the reader casts it back.
     if (info->tx_routing_tag_valid != 0) {
-        valid |= kBitTxTag;
-        p.be16_at(kTxTag - kPayload, static_cast<uint16_t>(info->tx_routing_tag));
+        w.put(kTxTag, static_cast<uint16_t>(info->tx_routing_tag));
     }
     if (info->oem_read_only_valid != 0) {
-        valid |= kBitOem;
-        p.u8_at(kOem - kPayload, info->oem_read_only != 0 ? 1 : 0);
+        w.put(kOem, info->oem_read_only != 0 ? 1 : 0);
     }
     // Needs both the flag and the pointer, which must lead to 16 bytes; with just one of them the
     // field is left out without an error.
     if (info->extra_valid != 0 && info->extra != nullptr) {
-        valid |= kBitExtra;
-        p.bytes_at(kExtra - kPayload, info->extra, 16);
+        w.put(kExtra, info->extra);
     }
     // The bit is set even for a null or empty name, for which no string is allocated. The reader
     // turns offset 0 into a null name with domain_name_valid set, so "no name" stays distinct from
     // "name not mentioned". This relies on the offset field being 0 once the message is begun.
     if (info->domain_name_valid != 0) {
-        valid |= kBitDomainName;
-    }
-    // Written last of the fixed fields, when every branch above has added its bit.
-    p.be32_at(kValid - kPayload, valid);
-    if (!p.ok()) {
+        w.flag(kDomainName);
+    }
+    // The valid word is written last of the fixed fields, when every branch above has added its
+    // bit.
+    if (!w.finish()) {
         return VEL_ERR_NOMEMORY;
     }
     if (info->domain_name_valid != 0 && info->domain_name != nullptr &&
         info->domain_name[0] != '\0' &&
-        pdp_message_allocate_string(&m, m.head + kDomainName, info->domain_name) == nullptr) {
+        pdp_message_allocate_string(&m, m.head + kDomainName.offset, info->domain_name) ==
+            nullptr) {
         return VEL_ERR_NOMEMORY;
     }
     return VEL_ERR_SUCCESS;
@@ -405,15 +493,14 @@
         return err;
     }
     using namespace update;
-    vel_wire_reader r = whole(message);
-    const uint32_t valid = r.be32_at(kValid);
+    update_reader r(message);
     if (!r.ok()) {
         return VEL_ERR_INVALIDDATA;
     }
     // The name offset takes bytes 88 and 89, so a message flagging a name must be at least 90
     // bytes long. A shorter one is refused outright, while the two later fields are merely
     // skipped.
-    if ((valid & kBitDomainName) != 0 && !r.has(kDomainName, 2)) {
+    if (r.flagged(kDomainName) && !r.reaches(kDomainName)) {
         return VEL_ERR_INVALIDDATA;
     }
     // The fields up to offset 88 lie inside every update; the later ones are
@@ -421,82 +508,64 @@
     // flags them gives what it holds.
     pdp_device_internal_update_info out = *info;
     // Has no valid bit, so it replaces the caller's value every time.
-    out.component_id = r.be16_at(kComponent);
-    if ((valid & kBitConnections) != 0) {
-        out.component_connections = r.be32_at(kComponents);
-        out.own_connection_flags = r.be32_at(kOwnFlags);
-    }
-    if ((valid & kBitState) != 0) {
-        uint8_t state = r.u8_at(kState);
+    r.get(kComponent, &out.component_id);
+    r.get(kComponents, &out.component_connections);
+    r.get(kOwnFlags, &out.own_connection_flags);
+    uint8_t state = 0;
+    if (r.get(kState, &state)) {
         out.enrolled = (state & kStateEnrolled) != 0 ? 1 : 0;
         out.connected = (state & kStateConnected) != 0 ? 1 : 0;
     }
-    if ((valid & kBitConnectionId) != 0) {
-        out.connection_id = r.be32_at(kConnectionId);
-    }
+    r.get(kConnectionId, &out.connection_id);
     // Any one of the three bits marks the policies as valid. With only kBitAdhoc set, the local
     // and remote values stay as the caller had them, so they need sensible starting values.
-    if ((valid & (kBitLocal | kBitAdhoc | kBitRemote)) != 0) {
+    const bool local = r.get(kLocal, &out.access_policy_local);
+    const bool adhoc = r.get(kAdhoc, &out.access_policy_adhoc);
+    const bool remote = r.get(kRemote, &out.access_policy_remote);
+    if (local || adhoc || remote) {
         out.access_policies_valid = 1;
-        if ((valid & kBitLocal) != 0) {
-            out.access_policy_local = r.u8_at(kLocal);
-        }
-        if ((valid & kBitAdhoc) != 0) {
-            out.access_policy_adhoc = r.u8_at(kAdhoc);
-        }
-        if ((valid & kBitRemote) != 0) {
-            out.access_policy_remote = r.u8_at(kRemote);
-        }
-    }
-    if ((valid & kBitPolicy) != 0) {
-        out.interface_policy_value = r.be32_at(kPolicyValue);
-        out.interface_policy_mask = r.be32_at(kPolicyMask);
-    }
-    if ((valid & kBitSecond) != 0) {
-        out.second_value = r.be32_at(kSecondValue);
-        out.second_mask = r.be32_at(kSecondMask);
-    }
+    }
+    r.get(kPolicyValue, &out.interface_policy_value);
+    r.get(kPolicyMask, &out.interface_policy_mask);
+    r.get(kSecondValue, &out.second_value);
+    r.get(kSecondMask, &out.second_mask);
     // No buffer is passed for the ids, so these pointers refer to the message's own bytes and must
     // not be used after the message is gone.
-    if ((valid & kBitDeviceId) != 0) {
-        out.device_id = r.span_at(kDeviceId, 8);
-    }
-    if ((valid & kBitGroupId) != 0) {
-        out.group_id = r.span_at(kGroupId, 8);
-    }
-    if ((valid & kBitDomainId) != 0) {
-        out.domain_id = r.span_at(kDomainId, 16);
-    }
-    if ((valid & kBitPersist) != 0) {
-        uint8_t persist = r.u8_at(kPersist);
+    r.get(kDeviceId, &out.device_id);
+    r.get(kGroupId, &out.group_id);
+    r.get(kDomainId, &out.domain_id);
+    uint8_t persist = 0;
+    if (r.get(kPersist, &persist)) {
         out.persistence_valid = 1;
         out.read_only = (persist & kPersistReadOnly) != 0 ? 1 : 0;
         // With the persist bit set but no serial flag, the result is 0 and not the caller's
         // earlier serial; a persistence update replaces both of its fields.
-        out.reset_serial = (persist & kPersistSerial) != 0 ? r.u8_at(kResetSerial) : 0;
-    }
-    if ((valid & kBitTxTag) != 0) {
+        out.reset_serial = 0;
+        if ((persist & kPersistSerial) != 0) {
+            r.get(kResetSerial, &out.reset_serial);
+        }
+    }
+    if (r.get(kTxTag, &out.tx_routing_tag)) {
         out.tx_routing_tag_valid = 1;
-        out.tx_routing_tag = static_cast<int16_t>(r.be16_at(kTxTag));
-    }
-    if ((valid & kBitDomainName) != 0) {
+    }
+    uint16_t offset = 0;
+    if (r.get(kDomainName, &offset)) {
         out.domain_name_valid = 1;
         // Offset 0 means no name and is not looked up in the heap, since a heap read at 0 would
         // point at the message head.
-        uint16_t offset = r.be16_at(kDomainName);
         out.domain_name = offset != 0 ? pdp_heap_read_string(message, offset) : nullptr;
     }
     // Needs 91 bytes of message. When they are not there, the flag and value copied from the
     // caller stay unchanged, and the update still succeeds.
-    if ((valid & kBitOem) != 0 && r.has(kOem, 1)) {
+    uint8_t oem = 0;
+    if (r.reaches(kOem) && r.get(kOem, &oem)) {
         out.oem_read_only_valid = 1;
-        out.oem_read_only = (r.u8_at(kOem) & 0x1) != 0 ? 1 : 0;
+        out.oem_read_only = (oem & 0x1) != 0 ? 1 : 0;
     }
     // The 16 bytes from offset 92 need a message of at least 108 bytes; a shorter one leaves the
     // caller's `extra` in place.
-    if ((valid & kBitExtra) != 0 && r.has(kExtra, 16)) {
+    if (r.reaches(kExtra) && r.get(kExtra, &out.extra)) {
         out.extra_valid = 1;
-        out.extra = r.span_at(kExtra, 16);
     }
     // One check covers all the reads since the valid word, and it has to come before the results
     // are handed over.
